The record tests say almost nothing about the category side of the model. The category record itself has no case, although the file claims to cover it. For competitors, nothing checks the counter that signals a change in their category codes, and reading a category at position 0 or below is untested. The race state relies on that counter to rebuild positions indexed by category, so a silent break there would show stale rankings. Please cover the category record's empty start and stored values, the counter's behaviour, and the low positions, without loosening any existing check.

The category model has two halves. `clsCategoria` is a plain record with a code, a description and the shooting-penalty settings. `clsConcorrente` holds the codes a competitor belongs to, and it can be handed a counter through `watchCategoryChanges`. The header says that this counter changes whenever the category codes change, so that the race state knows when positions indexed by category must be rebuilt. If that promise breaks, nothing crashes and the rankings are simply out of date. A failure that quiet deserves a direct test.

The present check on category positions looks only upward. `CategoriaItem(2)` gives "U16" and `CategoriaItem(5)` gives an empty string, which is past the count of 2. No read at 0 or -1 appears beside them. Positions count from 1, so an implementation that forgets the lower bound, or converts the index to zero-based before testing it, could read before the start of the list and still satisfy those two checks. I want 0 and -1 pinned as empty, and position 1 pinned as "SM", so that both ends of the range are fixed.

In the same place I also want to ask `CategoriaPresente` for `clsConcorrente::kAllCategories`. By then the competitor has two codes of its own, neither of which is the all-categories code, and the answer must still be true. Using the public constant instead of its text also ties the test to the name that other code would use for this purpose.

For the counter, the main decision is how strict to be. The header promises that the value changes, but it does not say by how much. Expecting exactly 1 after one `CategoriaAdd` would probably pass, but it would turn an implementation detail into a requirement. I therefore compare for inequality. With a counter starting at 0, the test expects a value other than 0 after the first competitor gains "SM", and then a value different from that one after the second competitor gains "SM".

Two competitors sharing one counter is the case that matters most, because a race state that wants to notice a change in any competitor probably gives them all the same counter. The test also needs a negative side, since a counter that moves on every setter would force needless rebuilds. Calling `setPettorale(7)` before any category is added must leave the counter at 0. Lastly, a competitor that receives a different counter must stop touching the old one. After the second competitor switches and gains "U16", the shared counter keeps its last value while the new counter leaves 0.

For the category record, I check that the code starts empty and that the penalty starts at 0, then store three values and read them back. The interesting one is the penalty per missed shot. The header describes it as minutes-and-seconds digits, so 130 means one minute and thirty seconds. It must come back as 130, not as 90, because a conversion slipped into the setter would change every penalty above one minute. The code " U16 " must keep its spaces: the race record trims its titles, and copying that habit here could make the stored code differ from what the caller supplied.

I considered putting the low positions and the counter into one large competitor test, but a failure would then be harder to read. The position checks belong next to the existing `CategoriaItem` lines, where the two codes are already set up. The counter needs two competitors and two counters, so it gets its own test, and so does the category record. The current checks stay exactly as they are, and the model's behaviour is not affected at all.

The counter test builds its counters with `std::make_shared`. The competitor header already brings in `<memory>`, so this would compile as it is, but a test that uses the facility directly should include the header itself. Nothing else has to change, because every accessor and setter involved is already public.

@@ -5,6 +5,8 @@
 #include "model/run_result.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace razudar {
 namespace {
@@ -80,6 +82,21 @@
     EXPECT_EQ(gara.PuntoRilevamentoTipo(12), 0);
     EXPECT_EQ(gara.PuntoRilevamentoDescrizione(-1), QString());
     EXPECT_EQ(gara.IndicePuntoRilevamentoPartenza(), 0);
+}
+
+TEST(CategoryRecord, StartsEmptyAndKeepsValuesAsGiven)
+{
+    clsCategoria categoria;
+    EXPECT_EQ(categoria.Categoria(), QString());
+    EXPECT_EQ(categoria.BiathlonPenalitaTiro(), 0);
+    // The code keeps its spaces, and the penalty keeps its packed digits: 130 is one minute and
+    // thirty seconds and is not turned into 90.
+    categoria.setCategoria(QStringLiteral(" U16 "));
+    categoria.setBiathlonSerieTiri(4);
+    categoria.setBiathlonPenalitaTiro(130);
+    EXPECT_EQ(categoria.Categoria(), QStringLiteral(" U16 "));
+    EXPECT_EQ(categoria.BiathlonSerieTiri(), 4);
+    EXPECT_EQ(categoria.BiathlonPenalitaTiro(), 130);
 }
 
 TEST(RunResult, IntermediateSetterAppendsOrReplaces)
@@ -177,6 +194,11 @@
     EXPECT_FALSE(c.CategoriaPresente(QStringLiteral("sm")));
     EXPECT_EQ(c.CategoriaItem(2), QStringLiteral("U16"));
     EXPECT_EQ(c.CategoriaItem(5), QString());
+    // Positions below 1 are empty too, and having codes of its own does not stop the match on all.
+    EXPECT_EQ(c.CategoriaItem(1), QStringLiteral("SM"));
+    EXPECT_EQ(c.CategoriaItem(0), QString());
+    EXPECT_EQ(c.CategoriaItem(-1), QString());
+    EXPECT_TRUE(c.CategoriaPresente(clsConcorrente::kAllCategories));
     EXPECT_EQ(c.CategoriaCount(), 2);
 }
 
@@ -191,5 +213,29 @@
     EXPECT_EQ(c.CognomeNomePuntato(), QStringLiteral("ROSSI m."));
 }
 
+TEST(Competitor, CategoryAddChangesTheWatchedCounter)
+{
+    // The counter is promised to change, not by how much. Two competitors can share one, and a
+    // competitor given another counter leaves the old one alone.
+    clsConcorrente a;
+    clsConcorrente b;
+    const auto shared = std::make_shared<quint64>(0);
+    a.watchCategoryChanges(shared);
+    b.watchCategoryChanges(shared);
+    a.setPettorale(7);  // not a category code: no change
+    EXPECT_EQ(*shared, 0u);
+    a.CategoriaAdd(QStringLiteral("SM"));
+    const quint64 afterFirst = *shared;
+    EXPECT_NE(afterFirst, 0u);
+    b.CategoriaAdd(QStringLiteral("SM"));
+    const quint64 afterSecond = *shared;
+    EXPECT_NE(afterSecond, afterFirst);
+    const auto other = std::make_shared<quint64>(0);
+    b.watchCategoryChanges(other);
+    b.CategoriaAdd(QStringLiteral("U16"));
+    EXPECT_EQ(*shared, afterSecond);
+    EXPECT_NE(*other, 0u);
+}
+
 }  // namespace
 }  // namespace razudar
